The registry port list tests leave the edges of the walk open. The value that arrives during the walk is added before the second read only, a refused listing is tried only in the middle of the values, and there is no long list or long value name. A walk that lost ports in those places would go unnoticed, and a user would miss an adapter. Please cover a refusal at the first read and after the last value, a value arriving as the walk ends, a hundred ports, and long names and texts, including a long name outside ASCII.

The port list has a simple promise: it is complete, or the read raises an error. EnumerateSerialPorts documents that a failure while listing the values raises an EInOutError with "Serial port list enumeration error, code %d", rather than giving a shorter list. That promise is easiest to break at the edges of the walk, so that is where I want cases.

Today the value that arrives during the walk is written by a lambda inside ValueAddedWhileTheKeyIsWalkedIsListed. The lambda compares i with 1, writes the value c with the text COM3, and then calls the real RegEnumValueW. The key starts with a and b, so the new value arrives while b is still to be read. The expected list is COM1, COM2, COM3.

That case leaves the tightest moment alone. With two values in the key, the read of index 2 is the one that normally answers that there are no more items. If the value c appears just before that read, the real call finds it and the list should still hold three ports. A walk that fixed its count when it read the last known value would pass the present case or fail it depending on how it counts, so the later moment deserves its own check.

To get both moments without two copies of the lambda, I move it into a helper, EnumAddingAt, which takes the key, the index, and the name and text of the new value. It sits next to EnumFailingAt and has the same form: it wraps the real call and changes one thing at one index. The present test then calls it with index 1 and keeps its expected list, and the new test calls it with index 2.

The helper captures the key by reference and the two strings by copy. The reference is safe because each test owns its ScratchKey for longer than the read that uses the calls. The strings come in as references to temporaries, so the copies matter: the lambda runs after EnumAddingAt has returned. If the walk asks for the same index twice, the helper writes the same value again, which replaces it and adds no second port.

The refused listing has a similar gap. The midway case expects "Serial port list enumeration error, code 5" after some ports are already read. A refusal at index 0 is different, because a careless walk could return an empty list that looks like a machine without ports. A refusal after the last value is different again, because all the ports are already in hand and the list looks correct.

For a key with three ports, the read after the last value is the one for index 3. EnumFailingAt(3, ERROR_ACCESS_DENIED) lets indexes 0, 1 and 2 through to the real call and answers 5 for index 3. The walk cannot know that nothing follows, so the right result is the same message with code 5, and not COM1, COM2, COM3. For index 0 the same message is expected, and not an empty list. I put both in one test with SCOPED_TRACE, so a failure names the index.

This relies on the walk asking for an index beyond the last value, rather than stopping at a count it took earlier. I infer that from the case in which a value added during the walk is still listed, and from the documented rule that a failed listing is an error. The body of ReadSerialPortKey probably loops until ERROR_NO_MORE_ITEMS, which fits both.

The next gap is size. A list of a hundred ports is cheap to build and shows that the walk has no small fixed limit and does not change the order. SetNumberedPorts writes value names such as port-001 and port-100, with the texts COM1 and COM100. The zero padding matters, because Windows lists values in creation order while Wine lists them by name. Without the padding, port-10 would come before port-2 on Wine, and the expected order would differ between the two.

Long value names are the other half of size. The existing NameLongerThanTheLargestBufferIsAnError case is about a name that no buffer can hold, so names that are merely long should arrive whole. I use one name of 256 characters, which is just where a 256-unit buffer with its terminating NUL becomes too small, and one of 1001 characters. Both are well under the registry's own limit of 16,383 characters for a value name, so writing them should succeed.

In that test a short value follows each long one. If a buffer or a length were carried over from the long value, the name b or the text COM2 would come back with extra characters. The second long value also has a long text, COM3 followed by a thousand letters, so the same check applies to the data. I compare whole lists of names and texts, which catches truncation, leftovers and missing entries together. A small DeviceNames helper, the twin of PortNames, keeps that comparison readable.

One more length can go wrong: the one after conversion. The existing case outside ASCII uses a short name, so a conversion that sized its output by UTF-16 units could still pass. Three hundred units of U+0434 become six hundred bytes of UTF-8, D0 B4 repeated. A buffer sized by the unit count would cut that name or fail on it, so I check the complete string.

I considered using a stand-in call that answers ERROR_MORE_DATA a set number of times to exercise the buffer handling. That would tie the test to how often the walk retries, which is a detail of the implementation. Real long names state the outcome that users depend on, and leave the buffer strategy free to change.

I also considered checking SystemCode on the raised exceptions, since Exception carries the system's code as a value. That is a separate question from completeness, and I would have to check the raising code first, so I keep to the messages. Nothing in the program's behaviour changes. The present cases keep their expectations, and the new ones pin only what the documented rules for the list already say.

@@ -54,6 +54,15 @@
         SetRaw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Writes COM1 to COM<count>, for at most 999 ports. The value names are padded with zeros so
+    // that creation order (Windows) and name order (Wine) agree.
+    void SetNumberedPorts(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring digits = std::to_wstring(i);
+            SetText(L"port-" + std::wstring(3 - digits.size(), L'0') + digits, L"COM" + digits);
+        }
+    }
+
     // Reads the scratch key through ReadSerialPortKey, passing on the given calls so that a test
     // can put its own function in place of a registry call.
     std::vector<SerialPortEntry> Read(const RegistryCalls& calls = {}) const {
@@ -69,6 +78,23 @@
     std::vector<std::string> names;
     for (const auto& p : ports) {
         names.push_back(p.portName);
+    }
+    return names;
+}
+
+std::vector<std::string> DeviceNames(const std::vector<SerialPortEntry>& ports) {
+    std::vector<std::string> names;
+    for (const auto& p : ports) {
+        names.push_back(p.deviceName);
+    }
+    return names;
+}
+
+// The port names that ScratchKey::SetNumberedPorts writes, in order.
+std::vector<std::string> NumberedPortNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("COM" + std::to_string(i));
     }
     return names;
 }
@@ -115,6 +141,21 @@
     return calls;
 }
 
+// The real value listing, with a text value written to `key` just before value `index` is read.
+RegistryCalls EnumAddingAt(ScratchKey& key, DWORD index, const std::wstring& newName,
+                           const std::wstring& newText) {
+    RegistryCalls calls;
+    calls.enumValue = [&key, index, newName, newText, real = EnumValueCall(RegEnumValueW)](
+                          HKEY k, DWORD i, wchar_t* name, DWORD* length, DWORD* reserved,
+                          DWORD* type, BYTE* data, DWORD* dataSize) -> LONG {
+        if (i == index) {
+            key.SetText(newName, newText);
+        }
+        return real(k, i, name, length, reserved, type, data, dataSize);
+    };
+    return calls;
+}
+
 // A key that does not exist gives an empty list rather than an error. The open failure tested
 // further down is reported instead.
 TEST(SerialPortRegistry, MissingKeyGivesAnEmptyList) {
@@ -167,6 +208,38 @@
     EXPECT_EQ(ports[0].portName, "COM\xC2\xB9");
 }
 
+TEST(SerialPortRegistry, ListOfManyPortsIsComplete) {
+    ScratchKey key;
+    key.SetNumberedPorts(100);
+    EXPECT_EQ(PortNames(key.Read()), NumberedPortNames(100));
+}
+
+TEST(SerialPortRegistry, LongNamesAndTextsArriveWhole) {
+    ScratchKey key;
+    // A short value follows each long one, so anything left over from the long one would show.
+    key.SetText(L"a" + std::wstring(255, L'x'), L"COM1");
+    key.SetText(L"b", L"COM2");
+    key.SetText(L"c" + std::wstring(1000, L'x'), L"COM3" + std::wstring(1000, L'y'));
+    key.SetText(L"d", L"COM4");
+    const auto ports = key.Read();
+    EXPECT_EQ(DeviceNames(ports),
+              (std::vector<std::string>{"a" + std::string(255, 'x'), "b",
+                                        "c" + std::string(1000, 'x'), "d"}));
+    EXPECT_EQ(PortNames(ports), (std::vector<std::string>{
+                                    "COM1", "COM2", "COM3" + std::string(1000, 'y'), "COM4"}));
+}
+
+TEST(SerialPortRegistry, LongNameOutsideAsciiArrivesWhole) {
+    ScratchKey key;
+    // 300 UTF-16 units become 600 bytes of UTF-8.
+    key.SetText(std::wstring(300, L'\u0434'), L"COM1");
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        expected += "\xD0\xB4";
+    }
+    EXPECT_EQ(DeviceNames(key.Read()), std::vector<std::string>{expected});
+}
+
 TEST(SerialPortRegistry, ValueThatIsNotTextIsAnError) {
     ScratchKey key;
     key.SetText(L"\\Device\\Serial0", L"COM1");
@@ -211,6 +284,18 @@
               "Serial port list enumeration error, code 5");
 }
 
+TEST(SerialPortRegistry, ListingThatFailsAtEitherEndIsAnError) {
+    ScratchKey key;
+    key.SetNumberedPorts(3);
+    // A failure at index 0 must not pass for a key without ports. Index 3 is asked for when all
+    // three ports are known, and a failure there must not pass for the end of the list.
+    for (const DWORD index : {DWORD{0}, DWORD{3}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(InOutErrorOf(key, EnumFailingAt(index, ERROR_ACCESS_DENIED)),
+                  "Serial port list enumeration error, code 5");
+    }
+}
+
 TEST(SerialPortRegistry, NameLongerThanTheLargestBufferIsAnError) {
     ScratchKey key;
     key.SetText(L"a", L"COM1");
@@ -238,18 +323,19 @@
     ScratchKey key;
     key.SetText(L"a", L"COM1");
     key.SetText(L"b", L"COM2");
-    RegistryCalls calls;
-    calls.enumValue = [&key, real = EnumValueCall(RegEnumValueW)](
-                          HKEY k, DWORD i, wchar_t* name, DWORD* length, DWORD* reserved,
-                          DWORD* type, BYTE* data, DWORD* dataSize) -> LONG {
-        if (i == 1) {
-            // The value is added just before index 1 is read, and the walk still reaches index 2
-            // and lists COM3.
-            key.SetText(L"c", L"COM3");
-        }
-        return real(k, i, name, length, reserved, type, data, dataSize);
-    };
-    EXPECT_EQ(PortNames(key.Read(calls)), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    // The value is added just before index 1 is read, and the walk still reaches index 2 and
+    // lists COM3.
+    EXPECT_EQ(PortNames(key.Read(EnumAddingAt(key, 1, L"c", L"COM3"))),
+              (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+}
+
+TEST(SerialPortRegistry, ValueAddedAsTheWalkEndsIsListed) {
+    ScratchKey key;
+    key.SetText(L"a", L"COM1");
+    key.SetText(L"b", L"COM2");
+    // Without the new value, the read of index 2 would be the one that ends the walk.
+    EXPECT_EQ(PortNames(key.Read(EnumAddingAt(key, 2, L"c", L"COM3"))),
+              (std::vector<std::string>{"COM1", "COM2", "COM3"}));
 }
 
 TEST(SerialPortRegistry, SystemKeyListsThePortsTheSystemPublished) {
